tabrel_run can time Tabrel::write for a table of strings, but it has no way to time the overload that takes a table of numbers. That overload renders doubles to text before it writes them, so its cost is different and currently goes unmeasured. Please add a mode, `write-numbers FILE OUT REPS`, that takes its values from FILE, times only the writing and prints the usual report line. If a field of FILE is not a number, the program should say which one and exit with status 1. The usage text should mention the mode, and the existing modes should keep working as they do.

The write branch parses the file into a Tabrel::StringTable, takes the row and field counts from it, and times Tabrel::write on that same table. Tabrel also has a write overload for NumberTable, which turns each double into the text std::to_string gives and renders the whole table before it opens the file. That is different work from copying strings, and no argument to this program reaches it. Calling it with write-numbers and five arguments today matches no mode, so the last branch prints the usage text and exits.

The input has to come from somewhere. Generating numbers inside the program would need a size and a distribution, and the result would no longer correspond to the FILE argument. Reading the file as write does and converting its fields keeps the same command shape, and the row and field counts still describe the input. So write-numbers shares the branch with write: the parse, its failure path and the counts are common to both, and only the table handed to the timed call differs.

Conversion must stay outside the timed part, because otherwise the figure would mix std::strtod with the rendering I want to measure. I convert once, before fastest starts, and the repetitions write the same NumberTable again and again. The string table stays alive during the timing. That costs memory, but it avoids freeing many small strings just before the measurement, which would probably leave the allocator in a different state from the one the write mode sees.

The timed lambda would be identical for both tables except for the type, so I move it into a small template, fastestWrite, and let overload resolution pick the right Tabrel::write. It takes the output path as const char*, so each repetition still builds the std::string path inside the timed call, as it does today with argv[3]. The write mode therefore times the same work as before: the same separator, the same call and the same exit with status 1 when the write fails.

Fields that are not numbers need a decision. Skipping them or storing zero would yield a plausible time for a table that is not the one in the file, so the program stops instead. A field counts as a number only if it is not empty and std::strtod reads it to its last byte. An empty line parses as one empty field and is therefore refused, as is a header row of names. In a file with CRLF line ends, the last field of a row keeps its carriage return and is refused too. Text that std::strtod accepts, such as 1e3 or inf, passes.

Take a file holding the single line 1,2.5. With write, the output is 1,2.5 and a line feed, and the report starts with rows=1 fields=2. With write-numbers, the same file gives the same counts, and in the default C locale OUT holds 1.000000,2.500000 and a line feed. If the line is 1,x instead, write still copies it, while write-numbers prints "tabrel_run: row 1, field 2 is not a number: x" on stderr and exits with status 1 before anything is written to OUT. Rows and fields are counted from one in that message.

The header comment has to describe the new mode, including that the conversion is not timed, and the usage text has to name it. The message goes through std::fprintf, so I include cstdio directly instead of relying on run_support.hpp for it. The report line keeps its format, which matters because compare.py reads it. Whether compare.py should also run the new mode is a separate question, and nothing here depends on the answer.

A test should run write-numbers on a small numeric file and compare both OUT and the two counts with the expected values. It should also pin the refusal: a file with a word in it, and one with an empty line, must each give status 1, the message with the right position, and no OUT file if none existed before. Calling the mode without REPS should still end in the usage text, since the branch requires five arguments. Finally, one run of write should confirm that its output still equals that of a direct Tabrel::write call on the same table.

@@ -4,10 +4,15 @@
 //   tabrel_run parse FILE REPS        Tabrel::parse of the file's text held in memory, then
 //                                     the table destroyed
 //   tabrel_run write FILE OUT REPS    Tabrel::write of the file's table to OUT
+//   tabrel_run write-numbers FILE OUT REPS
+//                                     Tabrel::write of the file's table to OUT as a table of
+//                                     doubles; every field must be a number, and converting
+//                                     the fields is not timed
 // Prints the row and field counts, the fastest time and the part of it spent
 // destroying the table. With TABREL_RUN_PERTURB=N in the environment (glibc),
 // the program first sets malloc's perturbation byte to N through mallopt, as
 // test harnesses do, which the library cannot see.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +25,45 @@
 
 using namespace bench_support;
 
+namespace {
+
+/// The table's fields as doubles. A field that is not a number from its first
+/// byte to its last ends the program: without it, the time would belong to
+/// another table than the reported counts.
+Tabrel::NumberTable toNumbers(const Tabrel::StringTable& table) {
+    Tabrel::NumberTable numbers;
+    numbers.reserve(table.size());
+    for (const auto& row : table) {
+        auto& values = numbers.emplace_back();
+        values.reserve(row.size());
+        for (const std::string& field : row) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (field.empty() || end != field.c_str() + field.size()) {
+                std::fprintf(stderr, "tabrel_run: row %zu, field %zu is not a number: %s\n", numbers.size(),
+                             values.size() + 1, field.c_str());
+                std::exit(1);
+            }
+            values.push_back(value);
+        }
+    }
+    return numbers;
+}
+
+/// The fastest Tabrel::write of `table`, of strings or of numbers, to `out`.
+template <typename AnyTable>
+double fastestWrite(const char* out, AnyTable& table, int repetitions) {
+    return fastest(repetitions, [&] {
+        if (!Tabrel::write(out, table, ",")) {
+            std::exit(1);
+        }
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const char* usageText = "tabrel_run parse-file|parse FILE REPS | write FILE OUT REPS";
+    const char* usageText = "tabrel_run parse-file|parse FILE REPS | write|write-numbers FILE OUT REPS";
 #if defined(__GLIBC__)
     if (const char* perturb = std::getenv("TABREL_RUN_PERTURB")) {
         ::mallopt(M_PERTURB, std::atoi(perturb));
@@ -51,18 +93,20 @@
         const std::string text = readWholeFile(path);
         seconds = fastestLoad(
             std::atoi(argv[3]), [&] { return Tabrel::parse(text, ','); }, rows, fields, &destroySeconds);
-    } else if (mode == "write" && argc == 5) {
+    } else if ((mode == "write" || mode == "write-numbers") && argc == 5) {
         Tabrel::StringTable table;
         if (!Tabrel::parseFromFile(path, table, ',')) {
             return 1;
         }
         rows = table.size();
         fields = fieldCount(table);
-        seconds = fastest(std::atoi(argv[4]), [&] {
-            if (!Tabrel::write(argv[3], table, ",")) {
-                std::exit(1);
-            }
-        });
+        const int repetitions = std::atoi(argv[4]);
+        if (mode == "write") {
+            seconds = fastestWrite(argv[3], table, repetitions);
+        } else {
+            Tabrel::NumberTable numbers = toNumbers(table);
+            seconds = fastestWrite(argv[3], numbers, repetitions);
+        }
     } else {
         usage(usageText);
     }
